The physics smoke tests claim that the ball rests and that the board hovers level, but the ball's height and speed and the board's tilt are each read at a single final tick. A ball still bouncing slightly, or a board that rocks and happens to end upright, can pass. These checks should hold over a stretch of time, with today's tolerances, so that an unsettled solver is caught.

The sphere test runs `Tick(5 * 50)` and then reads the height and speed once. The comment says the ball is still, but one sample cannot show that. The hover test has the same weakness in one respect: it gathers `low`, `high` and `touching` on every tick after the first two seconds, yet `GetWorldAxisY().y` is read only after the loop. The height band therefore covers eight seconds, while the word "level" describes only the last tick.

A small bounce shows why this matters for the ball. Suppose a solver fault leaves it hopping just under 2 cm, so that its centre peaks near 0.519. At the peak its speed is about zero. If the last tick falls there, the present lines see 0.519 and roughly 0, and both expectations pass. With the world's gravity of 9.82 and ticks of 0.02 s, free flight changes the speed by about 0.2 per tick, so a neighbouring tick already exceeds the 0.05 limit. I therefore let the ball settle for four seconds and then watch the fifth tick by tick, keeping the lowest and highest centre and the greatest speed. In this example the greatest speed is about 0.2 or more and the test fails, as it should.

For the board, take one whose up axis dips to 0.90 halfway through the run and is back at 0.99 on the last tick. The present lines compare 0.99 with 0.98 and pass. If the smallest value is kept in the same branch that already tracks the height, 0.90 is compared with 0.98 and the test fails. The last tick is still among the samples, so nothing that is caught today is lost.

I considered putting the expectations inside the loops, but one unsettled run would then print dozens of nearly identical failures. The hover test already collects extremes and judges them afterwards, so following that pattern keeps the output short and reports the worst value. I also leave the tolerances alone, because the fault lies in when the values are sampled, not in how wide the bands are. The ball's run still totals 250 ticks, so the test takes no more simulated time than before.

The new checks must not catch legitimate settling. The ball falls 3.5 units before touching the box, which takes about 0.85 s, and with a moderate restitution its bounces should probably die out well before the four-second mark. The board keeps its existing two-second allowance, so its initial drop does not count against it. I do not add a limit on the board's speed: its springs are probably not balanced exactly about its centre, so a slight lean could let it drift sideways without any fault in the hovering. Both tests still have to be run against the current solver to confirm that the longer observation passes.

@@ -20,10 +20,22 @@
     ball.SetCollisionLayer(kLayerBoard);
     ball.MoveTo(pkVector4(0.2f, 4, -0.1f), pkQuaternion(), true);
     ball.AddToWorld();
-    Tick(5 * 50);
+    Tick(4 * 50);  // four seconds to fall and to stop bouncing
+
+    // Watched through the whole fifth second: at the top of a small bounce a single tick
+    // would look like rest.
+    float low = 1e9f, high = -1e9f;
+    float fastest = 0.0f;
+    for (int tick = 0; tick < 50; ++tick) {
+        Tick();
+        low = std::min(low, ball.GetPosition()->y);
+        high = std::max(high, ball.GetPosition()->y);
+        fastest = std::max(fastest, ball.GetSpeed());
+    }
     // Resting on the top face (y = 0): the centre within 2 cm of one radius above it, still.
-    EXPECT_NEAR(ball.GetPosition()->y, 0.5f, 0.02f);
-    EXPECT_LT(ball.GetSpeed(), 0.05f);
+    EXPECT_NEAR(low, 0.5f, 0.02f);
+    EXPECT_NEAR(high, 0.5f, 0.02f);
+    EXPECT_LT(fastest, 0.05f);
     ball.RemoveFromWorld();
 }
 
@@ -66,12 +78,14 @@
     world->m_EventPrePhysicsStep.AddDelegate(&hover, &Hover::PreStep, 0);
 
     float low = 1e9f, high = -1e9f;
+    float leastUpright = 1.0f;  // the smallest height of the board's up axis; 1 is level
     int touching = 0;
     for (int tick = 0; tick < 10 * 50; ++tick) {
         Tick();
         if (tick >= 2 * 50) {  // after two seconds to settle
             low = std::min(low, board.GetPosition()->y);
             high = std::max(high, board.GetPosition()->y);
+            leastUpright = std::min(leastUpright, board.GetWorldAxisY().y);
             touching += springs.IsTouching() ? 1 : 0;
         }
     }
@@ -80,7 +94,8 @@
     EXPECT_GT(low, 0.85f);
     EXPECT_LT(high, 1.25f);
     EXPECT_EQ(touching, 8 * 50);
-    EXPECT_GT(board.GetWorldAxisY().y, 0.98f);  // level
+    // Level all the while, not rocking and upright only at the last tick.
+    EXPECT_GT(leastUpright, 0.98f);
     board.RemoveFromWorld();
 }
 
